The drop tests cover two folders dropped together, but not a folder dropped along with a record, nor records dropped without a folder. After a refused drop they check only the label and the box text. "other" holds one record, as the working folder does, so a window that had wrongly moved to "other" would still pass. Please cover a folder mixed with a record in either order, a single record, and records from two folders. In every drop case, check which of the sample records have an output afterwards, so that a refused drop is shown to leave the window on its working folder.

The drop test judges a case mostly by the label and the error box. Only an accepted drop on an idle window goes further: the button is pressed and `dropped/SGF/d1.sgf` is compared with the expected conversion. The cases are one folder, two folders, and one folder dropped during a run. No case drops a record, although a form's drop handler is documented to take both folders and records, as the command line does.

The weaker part is the refused drop. For `TwoFolders` the present checks are that the label reads "UGF Count = 1" and that the box names the absolute path of "dropped". The comment above the test says that the working folder holds one record and that "other" also holds one. If the window showed the box but still switched to "other", the label would read "UGF Count = 1" just the same and the case would pass. The count cannot tell those two states apart; the outputs can.

So I want each case to state which records end up converted, and the test to compare that with the files on disk. I add a `converted` list to `DropCase` and check four records against it: `dropped/d0.ugf`, `dropped/d1.ugf`, `other/o.ugf` and `w0.ugf`. A listed record must have an output equal to the expected conversion, and an unlisted one must have no output. The alternative is a separate branch for refusals beside the one for accepted drops, but that would still miss records converted by mistake after an accepted drop.

The press has to happen after a refused drop too, because that is what reveals which records the window holds. It must not happen in the busy case, where the first click has already run and the button would now close the program. That case can still use the shared check: its run converts the working folder, so it lists `w0.ugf`, and the check also shows that the refused drop wrote nothing under "dropped".

Take `TwoFolders` with "dropped" and "other". Under the present lines the test stops after the label "UGF Count = 1" and the box text. Under the new lines it also presses the button and requires `SGF/w0.sgf` to exist with the right content, while `dropped/SGF/d0.sgf`, `dropped/SGF/d1.sgf` and `other/SGF/o.sgf` must not exist. Now take a single record, `dropped/d1.ugf`. Its label is also "UGF Count = 1", so the label alone could not show that the drop was taken. The new check needs `dropped/SGF/d1.sgf` present and both `dropped/SGF/d0.sgf` and `SGF/w0.sgf` absent, which also proves that the neighbouring record was not swept in.

For the mixed drops I rely on the message that the two-folder case already expects: a folder is given alone, without other folders or records. That wording covers a folder beside a record, and the path after it is probably the folder's in either order, since the sentence is about the folder. Both orders are worth having, because code that looks only at the first path would treat them differently. Three cases now share the sentence, so I keep it in one constant, `folderNotAlone`.

Records from two folders are the remaining accepted shape. A `BatchRecord` carries its own folder, whose SGF folder takes the output, so `dropped/d1.ugf` and `other/o.ugf` must give one file under each folder. I build the output path from the record's parent folder, `outputFolderName` and `outputFileNameFor`, which also works for `w0.ugf`, where the parent is empty.

I leave out a path that does not exist. It is probably refused with a box as well, but I know neither the exact text nor whether a missing name ending in .ugf is refused at the drop or only when it is converted, and a guessed expectation would be worse than none. The existing label, box count and box text checks stay as they are, and the old comparison of `d1.sgf` continues as part of the `Folder` case, which now checks `d0.sgf` as well.

@@ -448,13 +448,18 @@
     bool busy;           // posted behind a click that converts the working folder
     std::string label;   // once handled
     std::string box;     // empty: none
-};
+    std::vector<std::string> converted;  // of the records checked, those with an output at the end
+};
+
+// What the box says of a folder dropped with anything else, before the folder's path.
+const std::string folderNotAlone = "a folder is given alone, without other folders or records: ";
 
 class WindowDrop : public WindowProgram, public ::testing::WithParamInterface<DropCase> {};
 
 // The working folder holds one record (300 when a click converts them first), "dropped" two,
 // "other" one. A drop is taken as the command line takes its paths; one made while the window
-// converts is refused.
+// converts is refused. The outputs tell which records the window held after the drop, where the
+// count alone cannot: the working folder and "other" hold one record each.
 TEST_P(WindowDrop, OpensTheWindowAsTheCommandLineDoes)
 {
     std::filesystem::create_directories("dropped");
@@ -487,7 +492,7 @@
     // Copied first, because reset destroys the watch and its sight.
     const ErrorBoxSight sight = watch->sight();
     watch.reset();
-    // A refused drop of two folders leaves the count of the working folder's one record; a drop
+    // A drop refused for its folder leaves the count of the working folder's one record; a drop
     // made during the run leaves the run's final label.
     EXPECT_EQ(windowText(form.Label1->native().handle()), GetParam().label);
     EXPECT_EQ(sight.timesShown, GetParam().box.empty() ? 0 : 1);
@@ -495,20 +500,36 @@
         // The box text is the case's prefix followed by the absolute path of the dropped folder.
         EXPECT_EQ(sight.text, GetParam().box + win32::shownUtf8(std::filesystem::absolute("dropped").wstring()));
     }
-    // Only an accepted drop is checked further; the press then writes its outputs under the
-    // dropped folder.
-    if (!GetParam().busy && GetParam().box.empty()) {
+    // A busy case has had its run, and one more press would close the window; in the others the
+    // press converts what the window holds after the drop, taken or refused.
+    if (!GetParam().busy) {
         press(*form.Button1);
-        EXPECT_EQ(readFile("dropped/SGF/d1.sgf"), expectedOutput("dropped/d1.ugf"));
+    }
+    const std::vector<std::string>& converted = GetParam().converted;
+    for (const char* record : {"dropped/d0.ugf", "dropped/d1.ugf", "other/o.ugf", "w0.ugf"}) {
+        // Each output goes to the SGF folder beside its own record.
+        const std::filesystem::path input(record);
+        const std::filesystem::path output =
+            input.parent_path() / outputFolderName / outputFileNameFor(input.filename().string());
+        const bool expected = std::find(converted.begin(), converted.end(), record) != converted.end();
+        EXPECT_EQ(std::filesystem::exists(output), expected) << record;
+        if (expected) {
+            EXPECT_EQ(readFile(output), expectedOutput(record)) << record;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, WindowDrop,
-    ::testing::Values(DropCase{"Folder", {"dropped"}, false, "UGF Count = 2", ""},
-                      DropCase{"TwoFolders", {"dropped", "other"}, false, "UGF Count = 1",
-                               "a folder is given alone, without other folders or records: "},
-                      DropCase{"WhileConverting", {"dropped"}, true, "UGF ==> SGF OK", ""}),
+    ::testing::Values(
+        DropCase{"Folder", {"dropped"}, false, "UGF Count = 2", "", {"dropped/d0.ugf", "dropped/d1.ugf"}},
+        DropCase{"OneRecord", {"dropped/d1.ugf"}, false, "UGF Count = 1", "", {"dropped/d1.ugf"}},
+        DropCase{"RecordsOfTwoFolders", {"dropped/d1.ugf", "other/o.ugf"}, false, "UGF Count = 2", "",
+                 {"dropped/d1.ugf", "other/o.ugf"}},
+        DropCase{"TwoFolders", {"dropped", "other"}, false, "UGF Count = 1", folderNotAlone, {"w0.ugf"}},
+        DropCase{"FolderThenRecord", {"dropped", "other/o.ugf"}, false, "UGF Count = 1", folderNotAlone, {"w0.ugf"}},
+        DropCase{"RecordThenFolder", {"other/o.ugf", "dropped"}, false, "UGF Count = 1", folderNotAlone, {"w0.ugf"}},
+        DropCase{"WhileConverting", {"dropped"}, true, "UGF ==> SGF OK", "", {"w0.ugf"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClosingKey {
